The status line of a queue card is drawn in the same bold text and the same colour whatever it says. In a long queue, a failed video looks just like a finished one or one still waiting, and the user has to read every line to find it.

Give the status line a colour of its own for Converting, Complete and Failed. Ready and Cancelled keep the ordinary text colour. The colour must follow the status when a card already on screen changes, and it must be chosen to suit a light or a dark label background. The wording stays as it is.

The status label is created in `build_queue_item` with a text, an anchor, a justification and `card_bold_font`, but with no `-foreground`. It therefore takes Tk's default label colour whatever the item's status is. When the status later changes, `update_queue_card` configures `-text` and nothing else. The words are thus the only difference between the status line of a failed card and that of a finished one, and words are slow to pick out while scrolling.

I colour three statuses: converting, complete and failed. These are the ones a user looks for during or after a batch. Ready is the resting state, and a cancelled item is in that state because the user asked for it, so neither needs to draw the eye. Both keep the plain text colour. The text still names the status, so somebody who cannot tell red from green loses nothing.

The colour has to be settled in two places: when the card is built and when its status text changes. The second place needs care, because the condition there compares `view.status` with `shown.status`, which are texts and not `ItemStatus` values. That comparison is still sufficient. The text starts with the name of the status, and the five names all differ, so a new status always produces a new text. A separate field for the colour in `CardView` would carry the same information twice, and it would mean changing the class's declaration for no gain. If only the detail changes, the same colour is set again, which is harmless.

Going back to a plain status is the case that is easy to forget. A card that turns from Failed to Ready must lose its red, and Tk does not restore a label's default when `-foreground` is set to an empty string. I could hard-code black, but that would be wrong wherever the default text is not black. Instead I read the colour from the file name label of the same card. That is also a classic label made without a `-foreground`, so it still has the default. It does mean that the heading has to exist before the status line is coloured. In `build_queue_item` the colouring comes after the status label is packed, and the heading is the card's first row, so the order is right.

One fixed colour per status is not enough either. On macOS the default label background probably turns dark with the system's dark appearance, and a dark red on it would be harder to read than the plain text it replaces. Each coloured status therefore has a pair of colours, one for light and one for dark backgrounds. Testing `window_.platform` would not settle the choice, since macOS has both appearances. Asking the label for its actual background does settle it, and it works the same way on every platform.

`winfo rgb` gives red, green and blue from 0 to 65535. I weight them by 299, 587 and 114, which add up to 1000, and compare the sum with 1000 times 32768. The largest possible sum is 65,535,000, which fits in an `int`. For the background `#d9d9d9` each part is 55769, so the sum is 55,769,000 and the background counts as light. For `#1e1e1e` each part is 7710, the sum is 7,710,000 and it counts as dark.

Take an item that fails with the detail "No audio" on a `#d9d9d9` background. Today its label changes from "Converting" to "Failed — No audio" and its colour stays at the default. With the new lines the text is the same, but the colour goes from `#004a9e` to `#a40000`. If the item then returns to Ready, the label shows "Ready" in the colour of the file name, where today the colour has never moved. On `#1e1e1e` the same failure is drawn in `#ff9a90`.

The background is read when the colour is set and is not watched afterwards. If the user switches the system's appearance while a card is on screen, its status line keeps the earlier variant until the status text changes or the card is built again. I accept that, because following the switch would need an event binding that the cards do not otherwise need.

A foreground colour does not alter the size a label requests, so the measuring of cards should not be affected. The extra cost is a few short Tk calls when a card is built or its status text changes. No call is added for a card whose status text stays the same.

A test should build a card for each of the five statuses and compare the status label's `-foreground` with that of the file name: equal for Ready and Cancelled, different for the other three. It should also take one built card from Ready to Failed and back to Ready, and check that the colour returns to the plain one. A last case can give the status label a dark background before its status changes and expect the lighter variant.

@@ -46,6 +46,16 @@
 constexpr std::string_view OVERWRITTEN_NOTICE =
     "MP3 overwritten. Select another conversion range or change advanced audio settings to convert again.";
 
+// A text colour as drawn on a light background and on a dark one, which labels may have in a dark
+// appearance of the system.
+struct StatusColor {
+    std::string_view on_light;
+    std::string_view on_dark;
+};
+constexpr StatusColor CONVERTING_COLOR{"#004a9e", "#8ab8ff"};
+constexpr StatusColor COMPLETE_COLOR{"#005c1e", "#7fd896"};
+constexpr StatusColor FAILED_COLOR{"#a40000", "#ff9a90"};
+
 // The file's size text, or a dash when the file is gone or its size cannot be read.
 std::string size_part(const std::filesystem::path& file) {
     std::error_code error;
@@ -58,6 +68,41 @@
 std::string card_status_text(const QueueItem& item) {
     std::string text(status_text(item.status));
     return item.status_detail.empty() ? text : text + " — " + item.status_detail;
+}
+
+// The colour of a status the user looks for in a long list. Ready and cancelled items need no
+// attention and have none.
+std::optional<StatusColor> status_color(ItemStatus status) {
+    switch (status) {
+        case ItemStatus::converting:
+            return CONVERTING_COLOR;
+        case ItemStatus::complete:
+            return COMPLETE_COLOR;
+        case ItemStatus::failed:
+            return FAILED_COLOR;
+        case ItemStatus::ready:
+        case ItemStatus::cancelled:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Weighs red, green and blue by their share in the brightness the eye sees. Tk gives each of them
+// from 0 to 65535.
+bool has_dark_background(tk::Interp& tk, const std::string& label) {
+    const std::vector<std::string> rgb =
+        tk.call_list("winfo", "rgb", label, tk.call(label, "cget", "-background"));
+    const auto part = [&rgb](std::size_t i) { return tk::read_int(rgb.at(i), "winfo rgb of a label"); };
+    return 299 * part(0) + 587 * part(1) + 114 * part(2) < 1000 * 32768;
+}
+
+// Draws the status line in the colour of its status, or else in the plain text colour. That one is
+// read from the card's file name, which must have been built before.
+void color_status_line(tk::Interp& tk, const CardWidgets& widgets, ItemStatus status) {
+    std::string foreground = tk.call(widgets.file_name, "cget", "-foreground");
+    if (const std::optional<StatusColor> color = status_color(status))
+        foreground = has_dark_background(tk, widgets.status) ? color->on_dark : color->on_light;
+    tk.call(widgets.status, "configure", "-foreground", foreground);
 }
 
 }  // namespace
@@ -386,6 +431,7 @@
             card_bold_font);
     tk.call("pack", status, "-fill", "x", "-pady", window_.scaled_pair(8, 6));
     wrap_to_width(window_, status, 880);
+    color_status_line(tk, built.parts, item->status);
     build_conversion_type_choice(built, item->item_id, state);
 
     // A card of the other type has no time widgets at all; update_queue_card() adds them if the
@@ -502,7 +548,12 @@
             tk.call("bind", widgets.file_name, "<Button-3>", "");
         }
     }
-    if (view.status != shown.status) tk.call(widgets.status, "configure", "-text", view.status);
+    // The text starts with the name of the status, so a new status always comes with a new text and
+    // the colour needs no comparison of its own.
+    if (view.status != shown.status) {
+        tk.call(widgets.status, "configure", "-text", view.status);
+        color_status_line(tk, widgets, item->status);
+    }
 
     // Read before any fields are built or destroyed. The steps below rely on the earlier answer to
     // tell fields that were already there from new ones.
